Formatting one number for print should use up one entry of the formatting ring. Today a real printed with a chosen number of decimals, and a byte count below a million, each take two, because an intermediate text goes through the ring as well. Results that callers still hold are therefore overwritten sooner than they expect. A NaN printed with decimals also stops the whole run with an internal error, although it is only a value to be shown; it should print as "nan". The texts for ordinary numbers must stay exactly as they are.

The formatting ring has 20 entries, and a returned text stays valid for 19 further calls of format_text or get_format_buffer. That promise is useful only if a caller can tell how many entries a call takes. The natural assumption is one entry per formatted number, because each function hands back one text. Two of the number formatters break that assumption, and nothing at their call sites reveals it.

The first is format_real_decimals. It prints the value into a local buffer, copies that into a std::string, cuts off the whole part, parses it back to an int32_t with parse_int, and passes the result to format_long_commas just to get the commas. That intermediate text comes out of the ring. The function then appends the fraction and calls format_text again, so an in-range value takes two entries.

The second is format_byte_size. Below a million bytes it builds n with format_long_commas, or with format_text for a figure outside the int32 range, and then passes n to another format_text. Its own comment admits that it relies on the earlier result staying valid while the next one is built. The Gig and Meg branches take one entry each, so the cost depends on the size of the figure.

The effect is easy to work out. Eleven calls of format_real_decimals for one line of output take 22 entries. The first result sits in the second of those entries and is good for 19 further calls, that is, up to the 21st entry. The 22nd overwrites it, so the first column would show the text of the last one. With one entry per call, twenty results can be held together.

The NaN problem is in format_real_decimals too. The guard asks whether std::fabs(value) is greater than 2147483646.0, which is false for a NaN, so the value passes as if it were in range. snprintf writes "nan", no point is found, and ".0" is appended. The whole part "nan" then fails in parse_int, and abort_run ends the run with "Internal error alfreal--". A print routine should not end a verification run over a figure that is merely undefined.

Both problems come from the grouping being available only as a ring text. with_commas makes the digits, places the commas and calls format_text, all in one function. Any formatter that needs grouped digits inside a longer text must therefore take an extra ring entry or repeat the loop. The round trip through parse_int is a consequence of the same thing, because the grouping accepts only a number and not digits that are already there.

I split that work into layers. group_digits copies a run of digits to a place the caller gives, inserts the commas, and returns the position after the last character. write_with_commas turns a magnitude into digits with std::to_chars, adds the sign and the terminator, and writes into a local buffer. with_commas keeps its signature and becomes a thin wrapper that passes that buffer to format_text once. Whatever calls it gets the same text as before.

The grouping rule must not shift. It groups only when there are more than four digits, so 1234 stays "1234" and 12345 becomes "12,345". The present loop reads the digits backwards, because the division by ten yields the lowest first. std::to_chars yields them in reading order, so the new loop walks forwards, while k still counts the digits that follow. The comma test on k is unchanged, and zero still gives "0".

For the buffer size I take the largest 64-bit magnitude, which has 20 digits and so 6 commas. With a sign and the terminator that makes 28 bytes, which I name kGroupedRoom. In format_real_decimals the whole part never exceeds ten digits, since the magnitude is at most 2147483646, so the same size is ample there. The buffer of 400 characters for the snprintf output stays.

In format_real_decimals I print std::fabs(value) and put the minus sign in front myself when value is below zero. This replaces the repair at the end, which exists because a whole part of "-0" parses to 0 and loses its sign. Take -0.25 with 2 decimals. Today the text is "-0.25", the whole part becomes "0", and the minus is put back to give "-0.25". Under the new lines the text is "0.25", the sign goes in first, and the result is again "-0.25". A negative zero is not below zero, so it prints without a sign both ways.

A longer value shows the trimming. For -1234567.5 with 3 decimals the present code prints "-1234567.500", drops two zeros, parses -1234567 and arrives at "-1,234,567.5". The new code prints "1234567.500", finds the point at index 7, and moves end from 11 back to 9, so the tail is ".5". The grouped part is "-1,234,567", and one format_text call joins the two. With 0 decimals there is no point in the text, and ".0" is added as it is today.

For the NaN I turn the range test round, so that only a magnitude known to be at most 2147483646.0 goes on to the grouping. Everything else, a NaN included, takes the existing %lg path and comes out as "nan". The boundary itself does not move, and infinities and larger values already go that way. I prefer this to a separate std::isnan check, because one condition then states what the grouping needs. With parse_int gone from the function, the abort has no case left to catch.

In format_byte_size I keep the limit of 2147483647.0 and write the word "bytes" in the same format_text call on either path. A count of 999999 gives "999,999 bytes" as before, with one entry instead of two. The magnitude comes from std::fabs(r) and the sign from r < 0, so a small negative figure that rounds to zero still shows "0 bytes". A NaN already reaches the "%.0f" form there, and the condition keeps it so. An alternative would be to enlarge the ring, but that only postpones the overwriting and leaves the uneven cost in place.

A test should hold a result, make 19 further calls of format_real_decimals, and check that the first text is intact; the same goes for format_byte_size with figures below a million. Another should check that a NaN with decimals returns a text and does not stop the run. The texts to pin down are those for -0.25, for -1234567.5 with 3 decimals, for a value with 0 decimals, and for both sides of the four-digit limit. I also mention the single ring entry in the comment at the top, so that the next formatter keeps to it.

@@ -3,8 +3,10 @@
  * and keeps a few numbering counters and memory figures. Positions are 1-based throughout, so 0
  * can mean "not found", and the cutting functions feed these positions straight into their
  * offsets. Results go into buffers the caller owns; apart from the three inserting and appending
- * functions, which take a size, nothing here checks their room. The counters and the remembered
- * memory figures live in one state object that lasts until reset_textutil.
+ * functions, which take a size, nothing here checks their room. The numbers formatted for print are
+ * the exception: each call returns its text in the formatting ring and takes one entry there. The
+ * counters and the remembered memory figures live in one state object that lasts until
+ * reset_textutil.
  */
 #include "verify/runtime/textutil.h"
 
@@ -515,26 +517,36 @@
 // ---- Numbers to text -------------------------------------------------------------------------
 
 namespace {
-// The magnitude's digits, with a comma before each group of three when
-// there are more than four digits, after a minus sign when negative.
+// Room for the largest 64-bit magnitude: a sign, 20 digits, 6 commas and the terminator.
+constexpr size_t kGroupedRoom = 28;
+
+// Copies n digits to out, with a comma before each group of three when there are more than four
+// digits: "12345" becomes "12,345", while "1234" stays ungrouped. Writes no terminator and returns
+// the place after the last character written.
+char* group_digits(char* out, const char* digits, int n) {
+  const bool grouped = n > 4;
+  // k is the number of digits that follow the one being copied.
+  for (int k = n - 1; k >= 0; --k) {
+    *out++ = *digits++;
+    if (grouped && k > 0 && k % 3 == 0) *out++ = ',';
+  }
+  return out;
+}
+
+// Writes the grouped magnitude, after a minus sign when negative, and the terminator. text needs
+// kGroupedRoom bytes. The formatting ring isn't touched, so a formatter can build a longer text
+// from this one without taking a second entry.
+void write_with_commas(char* text, bool negative, uint64_t magnitude) {
+  char digits[24];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, magnitude);
+  if (negative) *text++ = '-';
+  *group_digits(text, digits, int(end.ptr - digits)) = 0;
+}
+
+// The same text, returned in the formatting ring.
 char* with_commas(bool negative, uint64_t magnitude) {
-  char digits[24];
-  int n = 0;
-  do {
-    // Digits come out lowest first and are read back from the top. 12345 gives n = 5, and the
-    // comma follows the digit at k = 3, making "12,345"; 1234 stays ungrouped.
-    digits[n++] = char('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  char text[40];
-  char* p = text;
-  if (negative) *p++ = '-';
-  const bool grouped = n > 4;
-  for (int k = n - 1; k >= 0; --k) {
-    *p++ = digits[k];
-    if (grouped && k > 0 && k % 3 == 0) *p++ = ',';
-  }
-  *p = 0;
+  char text[kGroupedRoom];
+  write_with_commas(text, negative, magnitude);
   return format_text("%s", text);
 }
 }  // namespace
@@ -567,41 +579,39 @@
 // 1234567.5 with 3 decimals prints as "1234567.500", is cut to "1234567.5" and comes out as
 // "1,234,567.5".
 char* format_real_decimals(double value, int decimals) {
-  if (std::fabs(value) > 2147483646.0) return format_text("%lg", value);
+  // Every comparison with a NaN is false, so the test is put this way round to send a NaN to %lg
+  // along with the magnitudes that are too large.
+  if (!(std::fabs(value) <= 2147483646.0)) return format_text("%lg", value);
   if (decimals < 0) decimals = 0;
   if (decimals > 40) decimals = 40;
   char text[400];
-  std::snprintf(text, sizeof text, "%0.*lf", decimals, value);
-  std::string s(text);
-  size_t dot = s.find('.');
-  if (dot == std::string::npos) {
-    s += ".0";
-    dot = s.find('.');
-  } else {
-    while (s.size() > dot + 2 && s.back() == '0') s.pop_back();
-  }
-  std::string ipart = s.substr(0, dot);
-  std::string frac = s.substr(dot + 1);
-  int32_t iv = 0;
-  if (!ipart.empty() && ipart != "-" && !parse_int(ipart.c_str(), &iv))
-    abort_run("Internal error alfreal--");
-  std::string r = format_long_commas(iv);
-  r += "." + frac;
-  // A whole part of "-0" parses to 0 and loses its sign, so -0.25 would otherwise come out as
-  // "0.25".
-  if (value < 0 && r[0] != '-') r = "-" + r;
-  return format_text("%s", r.c_str());
+  // Only the magnitude is printed here, so that the whole part is nothing but digits; the sign is
+  // put in front below.
+  const int len = std::snprintf(text, sizeof text, "%0.*lf", decimals, std::fabs(value));
+  const char* dot = std::strchr(text, '.');
+  const int whole = dot ? int(dot - text) : len;
+  // The characters from whole up to end are kept: the point and at least one digit after it.
+  int end = len;
+  while (dot && end > whole + 2 && text[end - 1] == '0') --end;
+  // The whole part has at most ten digits, so it fits easily.
+  char grouped[kGroupedRoom];
+  char* p = grouped;
+  if (value < 0) *p++ = '-';
+  *group_digits(p, text, whole) = 0;
+  // With 0 decimals snprintf writes no point.
+  if (!dot) return format_text("%s.0", grouped);
+  return format_text("%s%.*s", grouped, end - whole, dot);
 }
 
 char* format_byte_size(double bytes) {
   if (bytes >= 1e9) return format_text("%0.3f Gig", bytes / 1e9);
   if (bytes >= 1e6) return format_text("%0.3f Meg", bytes / 1e6);
   double r = round_half_away(bytes);
-  char* n = (std::fabs(r) <= 2147483647.0) ? format_long_commas(int32_t(r))
-                                            : format_text("%.0f", r);
-  // n is itself a format_text result, so this relies on an earlier result staying valid while the
-  // next is built.
-  return format_text("%s bytes", n);
+  // Large positive figures have returned above, so this is for large negative ones and a NaN.
+  if (!(std::fabs(r) <= 2147483647.0)) return format_text("%.0f bytes", r);
+  char text[kGroupedRoom];
+  write_with_commas(text, r < 0, uint64_t(std::fabs(r)));
+  return format_text("%s bytes", text);
 }
 
 // ---- Numbering counters ----------------------------------------------------------------------
